The charge sheet figure can report ok when it measured nothing: if the sheet has no lines and the plain query reads no rows, the two counts agree and only the ratio decides. That case should be a miss that says why. When the counts differ, the line should say by how many rows and in which direction. The plain query's warning should distinguish rows without values from no rows.

printChargeComputing decides whether the figure passes from two things: computing.lines equals computing.residents, and the ratio is at most 3. The equality is meant to show that the sheet and the plain query covered the same residents, but zero equals zero as well. An empty client_into, or a date condition that selects nobody, therefore satisfies it, and the ratio of two nearly idle turns may well be under 3. Apart from the zero counts in the figure's own line, the only hint is the std::puts in the plain read, which says that the query read nothing and has no influence on the result.

The natural place for the fix is printChargeComputing, because it already holds both counts and passes the verdict to printFigure. I replace the flag same with a text, problem, that is empty when the counts can be compared and otherwise says what is wrong. The verdict then requires problem to be empty, so the reason and the miss cannot drift apart. I considered ending the benchmark from the plain read instead, but that would lose the figure's line. A new member in ChargeComputing would mean changing the header, and the two counts already carry enough information.

Take lines = 0, residents = 0 and a ratio of 1.2. Today the target text ends with "0 rows read" and the figure passes. With the change it goes on with ", NOTHING measured: neither the sheet nor the plain query found a resident" and the figure misses. Now take lines = 100 and residents = 97. Today the text ends with "97 rows read, NOT the sheet's lines", which leaves the reader to subtract. With the change it ends with "NOT the sheet's lines: 3 rows too few", and 103 residents would give "3 rows too many". These are differences of counts only, so they do not say which residents are affected. If only one side is empty, the case falls under too few or too many, which is accurate. When the counts are equal and above zero, the line and the verdict stay as they are.

The warning in the plain read needs to follow. Its condition tests the three sums, so it is true both for no rows and for rows whose values are all null, zero or empty, yet its text says "read nothing" for both. Since printChargeComputing now reports missing rows, I limit the warning to read > 0 and let it give the row count. It remains a warning and does not alter the verdict. The sums still feed a condition, so the values that are read stay in use. The comment at the top that states when the figure passes also has to mention that the sheet must have lines.

The callers for the file and for the server both pass the measured result straight to printChargeComputing, so neither has to change. A test should pin down four results at a ratio under 3: both counts zero gives a miss, equal positive counts give ok, and one row more or one row fewer gives a miss with the matching direction. A ratio above 3 with equal positive counts should still miss without any added reason.

@@ -5,8 +5,8 @@
  * drawn from generate_series on the server and from a recursive CTE on SQLite. makeChargesDatabase
  * builds the SQLite file once per run and hands back the same folder afterwards.
  * measureChargeComputing computes once to warm, then alternates the sheet and the plain read
- * through medianInTurns; printChargeComputing passes when the sheet's lines equal the rows read
- * and the ratio is at most 3.
+ * through medianInTurns; printChargeComputing passes when the sheet has lines, as many as the
+ * rows read, and the ratio is at most 3; otherwise it names how the counts fail.
  */
 #include "ChargeFigures.h"
 
@@ -131,8 +131,9 @@
                 }
                 // Set on each turn; the count from the last turn is the one reported.
                 computing.residents = read;
-                if (integers == 0 && reals == 0 && characters == 0)
-                    std::puts("charges: the plain query read nothing");
+                // A read without rows is reported with the figure; here rows came without values.
+                if (read > 0 && integers == 0 && reals == 0 && characters == 0)
+                    std::printf("charges: the plain query read %d rows but no value in them\n", read);
             });
         });
     return computing;
@@ -140,8 +141,17 @@
 
 void printChargeComputing(const ChargeComputing& computing, const QString& where)
 {
-    // Matching counts show the plain query read exactly the residents the sheet has lines for.
-    const bool same = computing.lines == computing.residents;
+    // Why the two cannot be compared; empty when the plain query read as many residents as the
+    // sheet has lines. Two empty results match as well, but their ratio measures no work.
+    QString problem;
+    if (computing.lines == 0 && computing.residents == 0)
+        problem = QStringLiteral(", NOTHING measured: neither the sheet nor the plain query found a resident");
+    else if (computing.residents < computing.lines)
+        problem = QStringLiteral(", NOT the sheet's lines: %1 rows too few")
+                      .arg(computing.lines - computing.residents);
+    else if (computing.residents > computing.lines)
+        problem = QStringLiteral(", NOT the sheet's lines: %1 rows too many")
+                      .arg(computing.residents - computing.lines);
     printFigure(QStringLiteral("charge sheet of %1 residents computed vs one query reading their columns%2")
                     .arg(computing.lines)
                     .arg(where),
@@ -150,6 +160,6 @@
                     .arg(computing.times.work, 0, 'f', 1)
                     .arg(computing.times.baseline, 0, 'f', 1)
                     .arg(computing.residents)
-                    .arg(same ? QString() : QStringLiteral(", NOT the sheet's lines")),
-                same && computing.times.ratio <= 3);
+                    .arg(problem),
+                problem.isEmpty() && computing.times.ratio <= 3);
 }
